The SQL statement fuzz target runs each input with and without the local index, but it compares only rows. If the two runs disagree on a result column's name or declared type, nothing notices. Statements containing words such as "limit" or "group" get no comparison at all, and neither do statements stopped for running too long. Please have the target also require the same columns, in the same order, whenever both connections accept the statement. The failure output should also show where the two results first differ, because today it gives only the statement.

The target runs one statement on two connections, scan and indexed, and aborts when their sorted rows differ. Run builds each row from ValueType, IsNull and AsText and returns a bool that is true only when the whole statement was read. Nothing in it asks the command for ColumnName or ColumnDeclaredType. A disagreement about the header of the result therefore passes silently, and a statement that returns no rows compares two empty vectors.

The row comparison also has a wide exemption. It requires ok_a, ok_b and deterministic, and deterministic is false for any text containing words such as "limit", "group" or "over". That is right for rows, because the two access paths may legitimately deliver them in a different order, so a limit can keep different ones. Column names and declared types do not depend on which rows are visited, so the same exemption is needlessly broad for them.

The single bool is the other obstacle. It is false both when Prepare raises and when the statement is accepted but later stopped or grows past 10000 rows. In the second case the columns are perfectly well known and worth comparing. So I want Run to return a small struct, Outcome, with separate prepared and finished flags beside the two lists. A second output parameter next to rows would also work, but the returned bool would still not tell a refused statement from a long one.

The columns are best read straight after Prepare, before the first Next. At that point they describe the statement as it was accepted, and a later error or stop cannot take them away. I set prepared only after the loop over ColumnCount has completed, so an exception while reading a name leaves the flag false and no half-filled list is compared. finished is set after the sort, at the point where Run returns true today, so the condition for comparing rows keeps its meaning.

There is one trap in comparing names. SQLite makes repeated column names of a sub-query unique by appending a colon and a number, and after several collisions it draws that number at random. Two connections can then give different names for the same correct statement, and a fuzzer would probably reach that quickly. Comparing raw names would therefore produce false aborts.

I could drop names and compare only declared types, but then a genuinely wrong name would still go unseen. Instead I strip a trailing colon and digits from each name, in StableColumnName. The cost is small: two results that differ only in that suffix count as equal. A name without such an ending, including one made only of digits, is left as it is. A parameter column named ":1" becomes empty on both sides, which is harmless because its place in the list still counts.

Take "select N, NAME from t limit 3", with N declared BIGINT and NAME declared VARCHAR(6). Under the present lines both runs may finish, but "limit" makes deterministic false, so nothing is compared. Under the new lines both outcomes hold the columns "N|BIGINT" and "NAME|VARCHAR(6)", and those must match before the word filter is even considered. If one connection said "NAME|TEXT", the target would abort, where today it returns 0.

Now take "select * from (select N, N, N, N, N, N from t)". Today only its rows matter. With raw names the last column could end in one random number on scan and another on indexed, and the target would abort over nothing. With the suffix removed, each of the six entries is "N|BIGINT" on both sides, so the check passes while still confirming the number of columns and their types.

The column check applies whenever both outcomes are prepared, whatever finished says. If only one side accepts the statement, I leave that alone, as the target does now. An error can depend on which rows a path evaluates, and the progress handler can stop one path earlier than the other, so treating a one-sided failure as a difference would need a separate argument. The engine's interface promises that a table read without the engine gives the names and types the engine gives for the same select, so the comparison should hold for such reads too.

The failure text is the last gap. It prints the statement and nothing else, so whoever investigates has to rerun both sides to see what went wrong. With two kinds of comparison I want one function for both, ReportDifference, which keeps the present first line for rows and puts "columns" in its place for the new check. It then prints the size of each list and the first entry at which they part. std::mismatch with both end iterators handles lists of different lengths, and a side that has run out prints "(none left)".

The printed entry goes through c_str, so a value with an embedded zero byte is cut short in the message. The comparison itself uses the whole std::string, so this affects only the output. For rows, the entry shown is the first difference in sorted order, not in the order the statement delivered them, and that suits a check that ignores order anyway. For columns the order is significant, so their lists are never sorted.

The comment at the top of the file has to mention the new requirement, since it states what must agree. As for what to pin down, useful corpus inputs are a limited select, a select that matches no rows, a sub-query with many repeated names and a cross join long enough to be stopped. Each should return normally while the two connections agree. The abort path can be checked by temporarily altering one column entry and confirming that both list sizes and the differing entries appear.

@@ -1,7 +1,8 @@
 // Runs the input as a statement over a small generated folder twice: once with
 // every record read (plain selects straight from the table), once with in-memory
-// column indexes and everything through the engine. Neither may crash, and when
-// both finish, their rows (as a sorted list) must be the same.
+// column indexes and everything through the engine. Neither may crash; when both
+// accept the statement, their columns (names and declared types, in order) must be
+// the same, and when both finish, their rows (as a sorted list) too.
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -53,13 +54,47 @@
   return ++*static_cast<int*>(steps) > 2000 ? 1 : 0;
 }
 
-// Rows of a statement, sorted; false when it failed or was stopped.
-bool Run(velmora::TDBFConnection& connection, const std::string& sql, std::vector<std::string>& rows) {
+// What a statement gave on one connection.
+struct Outcome {
+  bool prepared = false;             // the statement was accepted; `columns` is complete
+  bool finished = false;             // it ran to its end; `rows` is complete and sorted
+  std::vector<std::string> columns;  // "name|declared type", in the order of the result
+  std::vector<std::string> rows;
+};
+
+// The name without the ":<number>" the engine adds to tell repeated columns of a
+// sub-query apart: after a few repeats it draws that number at random.
+std::string StableColumnName(std::string name) {
+  const std::size_t last = name.find_last_not_of("0123456789");
+  if (last != std::string::npos && last + 1 < name.size() && name[last] == ':') name.resize(last);
+  return name;
+}
+
+// Says where the lists of the two runs part (`what`: "columns" or "rows") and aborts.
+[[noreturn]] void ReportDifference(const char* what, const std::string& sql, const std::vector<std::string>& scan,
+                                   const std::vector<std::string>& indexed) {
+  const auto [s, x] = std::mismatch(scan.begin(), scan.end(), indexed.begin(), indexed.end());
+  std::fprintf(stderr, "%s differ with and without the local index for: %s\n", what, sql.c_str());
+  std::fprintf(stderr, "  without: %zu %s, first difference: %s\n", scan.size(), what,
+               s == scan.end() ? "(none left)" : s->c_str());
+  std::fprintf(stderr, "  with: %zu %s, first difference: %s\n", indexed.size(), what,
+               x == indexed.end() ? "(none left)" : x->c_str());
+  std::abort();
+}
+
+// Prepares a statement and reads its rows; the flags tell how far it came when it
+// failed or was stopped.
+Outcome Run(velmora::TDBFConnection& connection, const std::string& sql) {
+  Outcome outcome;
   int steps = 0;
   sqlite3_progress_handler(connection.Connector().Handle(), 100, StopLongStatements, &steps);
   try {
     velmora::TDBFDirectCommand command(connection.Connector());
     command.Prepare(sql);
+    for (int i = 0; i < command.ColumnCount(); ++i) {
+      outcome.columns.push_back(StableColumnName(command.ColumnName(i)) + '|' + command.ColumnDeclaredType(i));
+    }
+    outcome.prepared = true;
     while (command.Next()) {
       std::string row;
       for (int i = 0; i < command.ColumnCount(); ++i) {
@@ -67,14 +102,15 @@
         row += command.IsNull(i) ? std::string("NULL") : std::string(command.AsText(i));
         row += '|';
       }
-      rows.push_back(row);
-      if (rows.size() > 10000) return false;
+      outcome.rows.push_back(row);
+      if (outcome.rows.size() > 10000) return outcome;
     }
   } catch (const std::exception&) {
-    return false;
+    return outcome;
   }
-  std::sort(rows.begin(), rows.end());
-  return true;
+  std::sort(outcome.rows.begin(), outcome.rows.end());
+  outcome.finished = true;
+  return outcome;
 }
 
 }  // namespace
@@ -97,18 +133,17 @@
     if (velmora::ClassifyTableStatement(sql) != velmora::TDBFTableStatement::None) return 0;
   } catch (const std::exception&) {
   }
-  std::vector<std::string> a, b;
-  const bool ok_a = Run(scan, sql, a);
-  const bool ok_b = Run(indexed, sql, b);
+  const Outcome a = Run(scan, sql);
+  const Outcome b = Run(indexed, sql);
+  // Columns do not depend on the rows read: they are compared for every statement
+  // both accept, also for those whose rows may differ or that were stopped.
+  if (a.prepared && b.prepared && a.columns != b.columns) ReportDifference("columns", sql, a.columns, b.columns);
   std::string lower = sql;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   const bool deterministic = lower.find("random") == std::string::npos && lower.find("now") == std::string::npos &&
                              lower.find("changes") == std::string::npos && lower.find("limit") == std::string::npos && lower.find("group") == std::string::npos &&
                              lower.find("over") == std::string::npos &&
                              lower.find("sqlite_") == std::string::npos && lower.find("current_") == std::string::npos;
-  if (ok_a && ok_b && deterministic && a != b) {
-    std::fprintf(stderr, "rows differ with and without the local index for: %s\n", sql.c_str());
-    std::abort();
-  }
+  if (a.finished && b.finished && deterministic && a.rows != b.rows) ReportDifference("rows", sql, a.rows, b.rows);
   return 0;
 }
